The download tests say little about what was at the destination beforehand. The tests for downloads that end early or fail to write locally always start with an earlier copy in place, so a partial file appearing under a free name would go unnoticed. It is also untested that a complete download replaces an existing local file, or that Download All fetches a file again when the local one has another size. Please cover these situations, keeping the existing checks. People trust the downloaded files, so stray partial or stale content must be caught.

The test of early endings, a_download_ends_only_one_way_with_a_file, writes "earlier copy" to the destination before the download starts. After each ending it checks that the folder holds f.bin alone and that the file still has that text. This is a good check that an existing file survives. It says nothing about a destination where no file stood before, which is the usual case for a first download.

The difference matters, because the two situations can fail separately. A program might protect a file it finds and still write straight to the final name when that name is free. Every row would pass today, since the name is always taken when the download starts. A user would then find a truncated f.bin that looks like a finished download, with no older file to compare it with.

a_failed_local_write_leaves_no_file has the same limitation, and its name makes it more awkward. It promises no file, yet it starts by writing one and ends by expecting that one to be there. What it really proves is that the earlier copy is untouched. The literal reading of the name, where nothing exists before and nothing exists after, deserves a row of its own.

The opposite outcome needs a check as well. Both tests insist that the earlier copy stays, and neither of them reaches a completed file. A program that refused to overwrite anything would satisfy both. So I also want a download that completes over an existing file and is checked for the new bytes, because otherwise these tests would reward being too careful.

For the early endings I want the same rows to run under both starting conditions. The body becomes a private function, end_without_a_file, which takes a bool telling whether the earlier copy exists. The present slot calls it with true, and a second slot, an_unfinished_download_makes_no_file, calls it with false. The second slot's data function just calls the first one's, so the table of warnings and requests exists once and cannot drift apart.

The obvious alternative is another column in that table, but then each row has to be written twice or the whole table has to go into a loop. A loop inside the test body is worse: a failing QCOMPARE returns from the function, so a failure with the earlier copy would hide the result without it. Two slots report separately, and their names say which promise is broken. QFETCH works in the called function too, since it reads the current row and not anything tied to the slot.

The access specifiers need some care. Qt Test runs private slots without parameters, so the shared function has to stand under a plain private: section, and private Q_SLOTS: has to come back straight after it. If that second specifier were forgotten, the tests that follow would silently stop running, which is the worst way for a test file to break. I therefore put the specifier directly in front of the next test.

The expectation after an early end is the same in both tests, so it goes into one helper, check_untouched. With an earlier copy it wants the folder to list f.bin and the file to hold EARLIER. Without one it wants an empty folder and the text "<missing>" from read_all. Looking at the folder as well as the file matters, because a leftover temporary file would have another name and reading the destination alone would not reveal it.

The check in the middle of the download is different. At that point block 1 has been accepted and a temporary file may legitimately exist beside the destination, so the folder listing is no fair question there. I keep this check to the destination alone: it reads EARLIER or "<missing>", depending on the starting condition. That also catches a program which creates the final name early and cleans it up at the end.

Take the "cancel" row as an example. Under the present lines the folder must equal f.bin and the content must be "earlier copy", and that is all it can show. Under the new lines the same row also runs with an empty folder, where the expected listing is empty and the expected text is "<missing>". A program that left the four bytes "new1" under the free name passes today and fails then.

For the completed download I choose the new content by its length relative to the old one. "earlier copy" has 12 bytes. If a program overwrote it in place with "new" and forgot to truncate, the file would read "newlier copy", and the comparison with "new" fails. The rows of equal and greater length cover a program that takes size as a sign that nothing has changed, and the plain growing case. Before the end reply the old text must still be there, although all the bytes have arrived.

That test also checks the modification time, because a replaced file could keep the old file's stamp. The header built by the fixture has a default DOS time and date that stand for 13:47:58 on 17 May 2024, so the expected value is fixed and does not depend on the clock. The folder must again hold f.bin alone, and no warning may be shown.

Download All needs the same question asked at its own level, since it decides by itself whether a local file is good enough. The device lists a.txt with 3 bytes, while the local file has 5 bytes in one row and 1 in the other. Both must lead to a fetch request for /a.txt right after the listing, and the file must end as "abc". Having both directions stops a comparison such as "at least as large" from passing for equality. I leave the pane's text out of this test, because its subject is the file and the request.

None of this asks for a change in the program. The header of RemoteFileSystemManager describes a temporary file beside the destination that goes when a download is abandoned, while any earlier copy stays, and a commit only for a finished file. The new expectations follow from that description. The existing checks keep their values for the case with an earlier copy, so nothing that is pinned today becomes looser.

@@ -69,6 +69,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What stands at the destination before a download, in the tests that put a file there.
+const QByteArray EARLIER("earlier copy");
+
+// What a download that came to nothing leaves in the folder: the earlier copy where there was one,
+// else no file at all. The folder is looked at too, for partial data under another name.
+void check_untouched(const DlRig &rig, bool earlier)
+{
+    QCOMPARE(rig.folder(), earlier ? QStringList{"f.bin"} : QStringList{});
+    QCOMPARE(read_all(rig.dest()), earlier ? EARLIER : QByteArray("<missing>"));
 }
 
 // One gzip member of data, made by zlib's deflate.
@@ -251,7 +262,15 @@
                                               "will not be downloaded."
                                      << QStringList{};
     }
-    void a_download_ends_only_one_way_with_a_file()
+    void a_download_ends_only_one_way_with_a_file() { end_without_a_file(true); }
+
+    // The same endings where no file stood under the name before: none may appear there.
+    void an_unfinished_download_makes_no_file_data() { a_download_ends_only_one_way_with_a_file_data(); }
+    void an_unfinished_download_makes_no_file() { end_without_a_file(false); }
+
+private:
+    // Runs one row of the endings above. earlier: a file is at the destination from the start.
+    void end_without_a_file(bool earlier)
     {
         QFETCH(QString, how);
         QFETCH(QString, warning);
@@ -259,15 +278,16 @@
         DlRig rig;
         // An earlier file under the same name shows whether a failed download touches it. None of
         // the ways to end below may replace or truncate it.
-        write_file(rig.dest(), "earlier copy");
+        if (earlier)
+            write_file(rig.dest(), EARLIER);
         rig.start("/f", rig.dest());
         rig.reply(API2_FETCH, reply::header(1000));
         rig.blocks({"new1"});
         // Drops the acknowledgement of block 1, so the check after the ending sees only what the
         // ending caused.
         rig.take_sent();
-        // The destination keeps the earlier copy meanwhile.
-        QCOMPARE(read_all(rig.dest()), QByteArray("earlier copy"));
+        // The destination stays as it was meanwhile, with the earlier copy or without a file.
+        QCOMPARE(read_all(rig.dest()), earlier ? EARLIER : QByteArray("<missing>"));
 
         if (how == "bad") {
             for (int i = 0; i < 5; ++i)
@@ -306,10 +326,38 @@
         QCOMPARE(rig.take_sent(), sent_after_block_1);
         QCOMPARE(rig.view.warnings, warning.isEmpty() ? QStringList{} : QStringList{warning});
         QCOMPARE(rig.fs->active_download(), QString());
-        // The partial data must not stay behind under any name, so the earlier copy is the only
-        // file.
+        // The partial data must not stay behind under any name, so an earlier copy is the only
+        // file there can be.
+        check_untouched(rig, earlier);
+    }
+
+private Q_SLOTS:
+    // A complete download takes the place of an earlier file under the same name.
+    void a_complete_download_replaces_the_earlier_copy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Written over the earlier copy without truncating it, these would leave its tail behind.
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("same size") << QByteArray(EARLIER.size(), 'n');
+        QTest::newRow("longer") << QByteArray(EARLIER.size() + 1, 'n');
+    }
+    void a_complete_download_replaces_the_earlier_copy()
+    {
+        QFETCH(QByteArray, bytes);
+        DlRig rig;
+        write_file(rig.dest(), EARLIER);
+        rig.start("/f", rig.dest());
+        rig.reply(API2_FETCH, reply::header(quint32(bytes.size())));
+        rig.blocks(split(bytes, 5));
+        // All the bytes are in, but only the end reply makes the file complete.
+        QCOMPARE(read_all(rig.dest()), EARLIER);
+        rig.reply(API2_FETCH, reply::fetch_end());
+        QCOMPARE(read_all(rig.dest()), bytes);
+        // The time is the device's, not the one the earlier copy had.
+        QCOMPARE(QFileInfo(rig.dest()).lastModified().toUTC(),
+                 QDateTime(QDate(2024, 5, 17), QTime(13, 47, 58), Qt::UTC));
         QCOMPARE(rig.folder(), QStringList{"f.bin"});
-        QCOMPARE(read_all(rig.dest()), QByteArray("earlier copy"));
+        QCOMPARE(rig.view.warnings, QStringList{});
     }
 
     // The first download leaves the bar at 1000 of 1000. The header of the second has to set the
@@ -346,10 +394,18 @@
         QCOMPARE(read_all(rig.dest()), QByteArray(150, 'z'));
     }
 
+    void a_failed_local_write_leaves_no_file_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier copy") << true;
+        QTest::newRow("under a free name") << false;
+    }
     void a_failed_local_write_leaves_no_file()
     {
-        DlRig rig;
-        write_file(rig.dest(), "earlier copy");
+        QFETCH(bool, earlier);
+        DlRig rig;
+        if (earlier)
+            write_file(rig.dest(), EARLIER);
         rig.start("/f", rig.dest());
         rig.reply(API2_FETCH, reply::header(300000));
         // Files may grow no further than 64 KiB while the blocks come.
@@ -371,8 +427,7 @@
         // for the download.
         QCOMPARE(rig.view.warnings.size(), 1);
         QVERIFY2(rig.view.warnings[0].startsWith(FSO + "Unable to write file " + rig.dest() + ": "), qPrintable(rig.view.warnings[0]));
-        QCOMPARE(rig.folder(), QStringList{"f.bin"});
-        QCOMPARE(read_all(rig.dest()), QByteArray("earlier copy"));
+        check_untouched(rig, earlier);
     }
 
     void headers_of_the_wrong_length_abandon_the_download_data()
@@ -944,6 +999,32 @@
         QCOMPARE(rig.fs->active_sync(), 0);
     }
 
+    // A local file of another size, larger or smaller than the device's, is no copy of it:
+    // Download All fetches the file again and replaces the local one.
+    void download_all_replaces_a_local_file_of_another_size_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::newRow("larger") << QByteArray("12345");
+        QTest::newRow("smaller") << QByteArray("1");
+    }
+    void download_all_replaces_a_local_file_of_another_size()
+    {
+        QFETCH(QByteArray, local);
+        DlRig rig;
+        QVERIFY(!rig.fs->set_local_path(rig.tmp.path()).has_value());
+        write_file(rig.dest("a.txt"), local);
+        rig.fs->sync();
+        rig.reply(API2_LS, reply::entry("a.txt", false, 3));
+        rig.reply(API2_LS, reply::list_end());
+        QCOMPARE(rig.take_sent(), (QStringList{Rig::req(API2_LS, "/"), Rig::req(API2_FETCH, "/a.txt")}));
+        rig.reply(API2_FETCH, reply::header(3));
+        rig.blocks({"abc"});
+        rig.reply(API2_FETCH, reply::fetch_end());
+        QCOMPARE(read_all(rig.dest("a.txt")), QByteArray("abc"));
+        QCOMPARE(rig.folder(), QStringList{"a.txt"});
+        QCOMPARE(rig.view.warnings, QStringList{});
+    }
+
     // No download takes place, so no file's end can announce the completion. It has to come from
     // the end of the listing, with a text different from the one after real downloads.
     void download_all_of_files_already_there_completes_with_the_listing()
